The allocation sweep in the open-device test checks how each open ends when one allocation fails, but it never tries the camera again afterwards. An open that reports its failure correctly and still leaves something behind that breaks the next open would therefore pass. After every open that a failed allocation prevents, we want the test to open the same camera again with memory available. That second open must succeed with the default options and give the camera's proper capability state. Callers who retry after running out of memory depend on this. The printed summary should also include how many such reopenings took place.

The sweep makes one open per pass, with the nth allocation set to fail. It records whether `std::bad_alloc` left the interface, the returned status, and the capability state if a camera was opened. Then it checks the state of a successful open, the message of an `InternalError`, the vendor library's init depth and the vendor lock. If no allocation failed in that pass, the open must have succeeded and the sweep ends.

All of these checks look at the failed open itself, and none asks what the camera is like for the next caller. A pass probably loads its virtual camera afresh before it opens it, so a later pass would not notice damage left by an earlier one. Init depth and the lock are two specific things that can leak. Any other leftover, inside the SDK or in its dealings with the vendor library, has no check of its own in the sweep. The natural check for it is the one a caller would make, which is to open the camera again.

Take a pass where the failing allocation falls inside the probe, say n = 7 for the reporting camera. Under the present lines the status is `InternalError` with the message "std::bad_alloc", `probe_exceptions` goes up by one, the depth is 0, the lock is free, and the loop moves on to 8. Under the new lines all of that still happens. Then the same `scanned` record is opened once more with no allocation failing, and that open must succeed with state 1, the reported state. If a leftover made the second open fall back to the legacy defaults, the state would be 2 and the pass would fail.

The second example is an allocation failure that escapes as `std::bad_alloc`. In that case `status` usually still holds its default, which is a success, because the assignment from the result was never reached. The code already guards against this by testing `escaped` next to `status.ok()`. The decision to reopen needs the same pair of conditions, otherwise an escaped exception would look like a success and the camera would not be tried again. I put the pair into one member, `opened()`, and use it both for the state check and for the decision to reopen.

The reopening needs the same sequence as the first open: set the counter, open, catch, switch the counter off, collect the results. Writing it out twice inside the loop would invite the two copies to drift apart, so I move it into `attempt_open`, which returns an `Attempt`. The allocation number is a parameter, and `kNoFailure` names the -1 that already means that no allocation fails. The copy of the status and the reading of the state stay inside the `try` block, so an allocation failure in either is still treated as before. Whether an allocation failed is stored in the `Attempt`, because the second call resets `g_failed`.

For the second open I use `OpenDeviceOptions{}` and not the sweep's own options, which set `required_capabilities` to 0. By default `open_device` requires the flash to answer a one-byte read, so the reopening shows that the camera's flash is reachable as well as its capability report. The cameras in this sweep should both have a working flash, since a `VirtualCamera` has serial flash unless a test says otherwise. The swept open keeps 0, so its allocations stay the ones the probe and the basic open make.

Calling `read_json` on the reopened device would test the flash more deeply. However, a successful read pauses for 100 ms, and the sweep does this once per failing allocation, so the program would become slow for little extra information. The one-byte check does not have that documented pause and is enough here.

The order matters. The init depth and the lock are checked right after the failed open, before anything else touches the camera, so a leak is attributed to the right open. The reopening comes after the branch that ends the sweep, because that last open had no failing allocation and needs no second try. After the reopening I check depth and lock again, since that open has to balance too. An open that succeeds although one allocation failed is not repeated, because its state is already checked directly.

The sweep could in principle skip the new step without anyone noticing, so the test has to pin down that it runs. `reopens` counts the second opens, and the test requires at least as many of them as there were probe exceptions. Together with the existing demand for more than zero probe exceptions, this guarantees that the step is exercised for each row. Other failures and escaped exceptions raise `reopens` as well, so the relation is "at least" and not "equal".

The comments need to follow. The file's introduction should say that the camera opens again once there is memory, and the comment above `sweep_allocations` should mention the second open. The existing checks keep their conditions and messages, and the printed line gains the number of reopenings. I still have to confirm that the virtual camera itself recovers from an allocation failing inside one of its own calls, since the second open relies on that as well.

@@ -1,6 +1,7 @@
 // Opening a camera while memory runs out at each allocation in turn: an
 // exception inside the capability probe fails the open, and never turns a
-// reporting camera into a legacy one. This program replaces the global
+// reporting camera into a legacy one; once there is memory again, the camera
+// opens as if nothing had happened. This program replaces the global
 // allocation functions, so it runs on its own.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Counts down the allocations; the one that reaches zero fails.
-std::atomic<long> g_allocations_left{-1};
+constexpr long kNoFailure = -1;  // the count with which no allocation fails
+std::atomic<long> g_allocations_left{kNoFailure};
 std::atomic<bool> g_failed{false};
 
 }  // namespace
@@ -45,10 +47,39 @@
 struct Tally {
     long runs = 0;
     long probe_exceptions = 0;  // opens failed with the probe's InternalError
+    long reopens = 0;           // second opens, each after an open that did not succeed
 };
 
+// How one call of open_device ended.
+struct Attempt {
+    bool allocation_failed = false;
+    bool escaped = false;  // std::bad_alloc left the interface; status tells nothing then
+    Status status;
+    std::uint8_t state = 0;  // the capability state of the opened camera
+
+    bool opened() const { return status.ok() && !escaped; }
+};
+
+// Opens the camera once with the nth allocation failing (kNoFailure: none).
+Attempt attempt_open(const DeviceInfo& scanned, const OpenDeviceOptions& options, long nth) {
+    Attempt attempt;
+    g_failed.store(false);
+    g_allocations_left.store(nth);
+    try {
+        Result<Device> opened = open_device(scanned, options);
+        attempt.status = opened.status();
+        if (opened.ok()) attempt.state = opened.value().capability_info().state;
+    } catch (const std::bad_alloc&) {
+        attempt.escaped = true;  // outside the probe an allocation failure may leave the interface
+    }
+    g_allocations_left.store(kNoFailure);
+    attempt.allocation_failed = g_failed.load();
+    return attempt;
+}
+
 // Opens the camera with the nth allocation failing, for n = 1, 2, ... until an
-// open makes fewer allocations than that.
+// open makes fewer allocations than that. After each open that did not succeed
+// the same camera must open with memory available, its flash answering.
 Tally sweep_allocations(const VirtualCamera& camera, std::uint8_t healthy_state) {
     Tally tally;
     for (long nth = 1; nth <= kMaxRuns; ++nth) {
@@ -58,24 +89,12 @@
         OpenDeviceOptions options;
         options.required_capabilities = 0;
 
-        g_failed.store(false);
-        g_allocations_left.store(nth);
-        bool escaped = false;
-        Status status;
-        std::uint8_t state = 0;
-        try {
-            Result<Device> opened = open_device(scanned, options);
-            status = opened.status();
-            if (opened.ok()) state = opened.value().capability_info().state;
-        } catch (const std::bad_alloc&) {
-            escaped = true;  // outside the probe an allocation failure may leave the interface
-        }
-        g_allocations_left.store(-1);
-        const bool failed = g_failed.load();
+        const Attempt attempt = attempt_open(scanned, options, nth);
+        const Status& status = attempt.status;
         tally.runs = nth;
 
-        if (status.ok() && !escaped) {
-            EXPECT_EQ(state, healthy_state);
+        if (attempt.opened()) {
+            EXPECT_EQ(attempt.state, healthy_state);
         }
         if (status.code() == ErrorCode::InternalError) {
             EXPECT_EQ(status.message(), "std::bad_alloc");
@@ -83,9 +102,18 @@
         }
         EXPECT_EQ(vcam_init_depth(), 0);
         EXPECT_TRUE(test_support::vendor_lock_free());
-        if (!failed) {
+        if (!attempt.allocation_failed) {
             EXPECT_TRUE(status.ok()) << status.message();
             break;
+        }
+        if (!attempt.opened()) {
+            // The default options: the flash has to answer as well.
+            const Attempt again = attempt_open(scanned, OpenDeviceOptions{}, kNoFailure);
+            EXPECT_TRUE(again.opened()) << "reopening: " << again.status.message();
+            EXPECT_EQ(again.state, healthy_state) << "reopening";
+            EXPECT_EQ(vcam_init_depth(), 0) << "reopening";
+            EXPECT_TRUE(test_support::vendor_lock_free()) << "reopening";
+            ++tally.reopens;
         }
     }
     EXPECT_LT(tally.runs, kMaxRuns) << "the open never ran out of allocations to fail";
@@ -110,7 +138,9 @@
         SCOPED_TRACE(row.name);
         const Tally tally = sweep_allocations(row.camera, row.state);
         EXPECT_GT(tally.probe_exceptions, 0) << "no allocation of the probe failed in " << tally.runs << " runs";
-        std::printf("%s: %ld runs, %ld probe exceptions\n", row.name, tally.runs, tally.probe_exceptions);
+        EXPECT_GE(tally.reopens, tally.probe_exceptions) << "a camera was not opened again after a failed probe";
+        std::printf("%s: %ld runs, %ld probe exceptions, %ld reopens\n", row.name, tally.runs,
+                    tally.probe_exceptions, tally.reopens);
     }
 }
 
